What the record navigator knows about each button is kept in three places: a table with its name, hint and icon, a run of enabling conditions, and a switch with its action. Changing or adding a button means keeping all three in step, and nothing at build time notices when the rows of the first table are out of order, so a button could look like Cancel and post. Give every button a single description covering look, enabling rule, action and any question, and make a misordered description fail the build. Enabled states, clicks, guard and texts must stay exactly as they are.

A navigator button is described three times today. `Looks` holds its object name, hint and glyph, `UpdateButtons` holds the condition under which it is enabled, and the switch in `BtnClick` holds the table call. The three agree only because whoever wrote them kept them in step, and a reader who wants to know everything about `nbDelete` has to collect it from all three.

The weakest link is `Looks`, because its rows do not say which button they describe. The comment above it admits this: the rows must stay in the order of the enum, since the constructor casts a row's index to the button code it sends. Suppose the rows for `nbPost` and `nbCancel` change places. The file still compiles, and the button at index 7 is then named `nbCancel`, shows the hint "Cancel edit" and sends code 7, which is `nbPost`. A user who wants to drop an edit writes it to the table instead.

A missing row is just as quiet. The array is sized by `TDBNavigator::ButtonCount`, so with one initializer too few the last element is filled with null pointers and the first glyph, and the compiler accepts it. In `UpdateButtons`, a forgotten button gets no `setEnabled` call at all, so it stays in the disabled state that the constructor gives it. The switch is the best protected of the three, since many compilers warn about an enum value without a case, but that does nothing for the other two.

So I want one row per button that carries everything: the button code, the name, hint and glyph, what the button needs of the table, the `TTable` member function it calls, and the question to ask first, if any. `ButtonLook` becomes `ButtonRow`, because it no longer describes only the look. The constructor reads the code from the row, and the cast from an index goes away.

The order still matters, because `BtnClick` looks a row up by indexing with the button code. Now that each row names its button, however, the compiler can check it. A small constexpr function compares each row's code with its index, and a `static_assert` uses the result. In the swapped case above, row 7 carries `nbCancel`, which is 8, and the build stops. A missing last row is caught too: its code is value-initialized to 0, which is not 9.

For the enabling rules I considered one function pointer or lambda per row. That works, but it repeats conditions such as "writable, browsing and a record is there" for Delete and Edit, and the table becomes hard to scan. The present conditions are all conjunctions of a few facts about the table, so a set of bits fits them directly. `FactsOf` computes the facts that hold now, each row lists the facts it needs, and a button is enabled when all of its needs are among them. A rule containing an "or" would not fit so neatly, but the only two today, edit or insert state and not being at both ends at once, become the single facts `tfEditing` and `tfHasRecord`.

The translation has to be exact. Today `active` is false both without a table and with a closed one, and every condition then comes out false. `FactsOf` returns 0 in both cases, and since every row needs at least one fact, every button is disabled. Read-only is asked only of an open table, as now. The rule that being at both ends at once means there is no record moves along with its comment: `tfHasRecord` is set when at least one of the two "not at the end" facts is set, which is the negation of `Bof() && Eof()`.

Take an open, writable table in `dsBrowse`, standing on the first of several records, with `Bof` true and `Eof` false. The present conditions disable First, Prior, Post and Cancel and enable the other six. With the new bits the facts are `tfOpen`, `tfNotAtEof`, `tfHasRecord`, `tfWritable` and `tfBrowsing`, or 1 + 4 + 8 + 16 + 32 = 61. `nbPrior` needs 2, which is not in 61, so it is disabled. `nbDelete` needs 16, 32 and 8, together 56, and 61 masked with 56 is 56, so it is enabled. `nbPost` needs 64 and is disabled. The result is the same for all ten.

Now take an empty writable table into which a record is being inserted, with both ends true. The facts are `tfOpen`, `tfWritable` and `tfEditing`, which is 1 + 16 + 64 = 81. Insert, Post, Cancel and Refresh come out enabled. Delete and Edit find only 16 of the 56 they need and stay disabled, and the four moves are disabled as well. Today's lines give the same, because `canModify`, `editing` and `active` are true while `browsing` is false and `empty` is true.

On the click side, each action in the switch is a call without arguments on the table, so a pointer to a member function describes it completely. Delete is the only case that does more: it asks "Delete record?" first. I put that text in the row as `question`, null for the other buttons, so `BtnClick` needs no special case for `nbDelete`. The message box keeps its title, its Ok and Cancel buttons and Cancel as the default, so pressing Enter straight away still keeps the record.

The sequence around the action must not move. The open-table check comes first, then the guard, then the question, then the call, and `UpdateButtons` runs at the end even when the user answers Cancel. That is why the call sits inside the condition, with no early return on a refused question. An exception from the table call still leaves `BtnClick` before the states are recomputed, exactly as it does now.

With the needs in the table it is tempting to have `BtnClick` test them too, so that a call for a disabled button does nothing. I leave that alone. `BtnClick` is public and is also called from a menu entry elsewhere in the program, and today such a call reaches the table whatever the button's state, so that for instance an edit on a read-only table raises the table's own error. The guard may also change the table's state by handing over a cell's text, so it would be unclear at which moment the needs should be tested. That would be a change of behaviour, and this work is meant to have none.

The interface stays as it is: the facts, the rows and the check all live in the unnamed namespace, and no member is added to the class. The main window shows First, Prior, Next, Last and Refresh through `SetVisibleButtons`, and that keeps working because the codes and the order of the buttons do not change. One difference is that indexing with a value outside the enum would read past the table, where the switch would simply match nothing, but callers pass the enum's constants.

The build check covers the order, so tests should pin down the behaviour. The two states above are good cases, together with a closed table, a read-only one and an empty one in browse state, each checked for all ten buttons by object name. For clicks, a test should check that every button makes its own table call, that a guard returning false prevents both the question and the call, and that answering Cancel to the delete question leaves the record in place.

@@ -4,7 +4,8 @@
  * event, whatever its kind, leads to a full recomputation of the enabled states. A click passes
  * the open-table check and then the guard before it reaches the table, and the states are
  * recomputed afterwards. Button positions depend only on the widget's size and on which buttons
- * are shown.
+ * are shown. How a button looks, what it needs of the table and which call it makes stand
+ * together in its row of ButtonRows.
  */
 #include "DBNavigator.h"
 
@@ -17,35 +18,79 @@
 
 namespace {
 
-struct ButtonLook {
+// What a button can need of the table, one bit each; none holds while no table is open.
+enum TableFact : unsigned {
+    tfOpen = 1,
+    tfNotAtBof = 2,
+    tfNotAtEof = 4,
+    tfHasRecord = 8,
+    tfWritable = 16,
+    tfBrowsing = 32,
+    tfEditing = 64,
+};
+
+// The facts that hold of t (nullptr: no table) at this moment.
+unsigned FactsOf(const TTable* t) {
+    if (!t || !t->Active()) return 0;
+    const TDataSetState state = t->State();
+    unsigned facts = tfOpen;
+    if (!t->Bof()) facts |= tfNotAtBof;
+    if (!t->Eof()) facts |= tfNotAtEof;
+    // Being at both ends at once counts as having no record to edit or delete.
+    if (facts & (tfNotAtBof | tfNotAtEof)) facts |= tfHasRecord;
+    if (!t->ReadOnly()) facts |= tfWritable;
+    if (state == dsBrowse) facts |= tfBrowsing;
+    if (state == dsEdit || state == dsInsert) facts |= tfEditing;
+    return facts;
+}
+
+struct ButtonRow {
+    TNavigateBtn button;
     const char* name;
     const char* hint;
     TGlyph glyph;
+    unsigned needs;                  // enabled while all of these facts hold
+    void (TTable::*action)();        // what a click calls
+    const char* question = nullptr;  // to be confirmed before the action; nullptr: none
 };
 
-// Indexed by TNavigateBtn, so the rows must stay in the enum's order: the constructor casts a
-// row's index to the button code it sends.
-constexpr ButtonLook Looks[TDBNavigator::ButtonCount] = {
-    {"nbFirst", "First record", TGlyph::NavFirst},    {"nbPrior", "Prior record", TGlyph::NavPrior},
-    {"nbNext", "Next record", TGlyph::NavNext},       {"nbLast", "Last record", TGlyph::NavLast},
-    {"nbInsert", "Insert record", TGlyph::NavInsert}, {"nbDelete", "Delete record", TGlyph::NavDelete},
-    {"nbEdit", "Edit record", TGlyph::NavEdit},       {"nbPost", "Post edit", TGlyph::NavPost},
-    {"nbCancel", "Cancel edit", TGlyph::NavCancel},   {"nbRefresh", "Refresh data", TGlyph::NavRefresh},
+// Indexed by TNavigateBtn, so the rows stand in the enum's order (checked below).
+constexpr ButtonRow ButtonRows[TDBNavigator::ButtonCount] = {
+    {nbFirst, "nbFirst", "First record", TGlyph::NavFirst, tfNotAtBof, &TTable::First},
+    {nbPrior, "nbPrior", "Prior record", TGlyph::NavPrior, tfNotAtBof, &TTable::Prior},
+    {nbNext, "nbNext", "Next record", TGlyph::NavNext, tfNotAtEof, &TTable::Next},
+    {nbLast, "nbLast", "Last record", TGlyph::NavLast, tfNotAtEof, &TTable::Last},
+    {nbInsert, "nbInsert", "Insert record", TGlyph::NavInsert, tfWritable, &TTable::Insert},
+    {nbDelete, "nbDelete", "Delete record", TGlyph::NavDelete, tfWritable | tfBrowsing | tfHasRecord,
+     &TTable::Delete, "Delete record?"},
+    {nbEdit, "nbEdit", "Edit record", TGlyph::NavEdit, tfWritable | tfBrowsing | tfHasRecord,
+     &TTable::Edit},
+    {nbPost, "nbPost", "Post edit", TGlyph::NavPost, tfEditing, &TTable::Post},
+    {nbCancel, "nbCancel", "Cancel edit", TGlyph::NavCancel, tfEditing, &TTable::Cancel},
+    {nbRefresh, "nbRefresh", "Refresh data", TGlyph::NavRefresh, tfOpen, &TTable::Refresh},
 };
+
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+        if (static_cast<int>(ButtonRows[i].button) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "ButtonRows needs one row per TNavigateBtn, in the enum's order");
 
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(Looks[i].name);
-        b->setToolTip(Looks[i].hint);
-        b->setIcon(Glyph(Looks[i].glyph));
+        const ButtonRow& row = ButtonRows[i];
+        b->setObjectName(row.name);
+        b->setToolTip(row.hint);
+        b->setIcon(Glyph(row.glyph));
         b->setAutoRaise(true);
         // A click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(false);
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+        connect(b, &QToolButton::clicked, this, [this, button = row.button] { BtnClick(button); });
         buttons_[i] = b;
     }
 }
@@ -96,23 +141,9 @@
 
 void TDBNavigator::UpdateButtons() {
     TTable* t = ds_ ? ds_->DataSet() : nullptr;
-    const bool active = t && t->Active();
-    const TDataSetState state = active ? t->State() : dsInactive;
-    const bool browsing = state == dsBrowse;
-    const bool editing = state == dsEdit || state == dsInsert;
-    const bool canModify = active && !t->ReadOnly();
-    // Being at both ends at once counts as having no record to edit or delete.
-    const bool empty = !active || (t->Bof() && t->Eof());
-    buttons_[nbFirst]->setEnabled(active && !t->Bof());
-    buttons_[nbPrior]->setEnabled(active && !t->Bof());
-    buttons_[nbNext]->setEnabled(active && !t->Eof());
-    buttons_[nbLast]->setEnabled(active && !t->Eof());
-    buttons_[nbInsert]->setEnabled(canModify);
-    buttons_[nbDelete]->setEnabled(canModify && browsing && !empty);
-    buttons_[nbEdit]->setEnabled(canModify && browsing && !empty);
-    buttons_[nbPost]->setEnabled(editing);
-    buttons_[nbCancel]->setEnabled(editing);
-    buttons_[nbRefresh]->setEnabled(active);
+    const unsigned facts = FactsOf(t);
+    for (const ButtonRow& row : ButtonRows)
+        buttons_[row.button]->setEnabled((facts & row.needs) == row.needs);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -120,42 +151,12 @@
     if (!t || !t->Active()) return;
     // A refusal returns before the delete question is asked.
     if (guard_ && !guard_(button)) return;
-    switch (button) {
-        case nbFirst:
-            t->First();
-            break;
-        case nbPrior:
-            t->Prior();
-            break;
-        case nbNext:
-            t->Next();
-            break;
-        case nbLast:
-            t->Last();
-            break;
-        case nbInsert:
-            t->Insert();
-            break;
-        case nbDelete:
-            // Cancel is the default button, so pressing Enter straight away keeps the record.
-            if (QMessageBox::question(window(), "Confirm", "Delete record?",
-                                      QMessageBox::Ok | QMessageBox::Cancel,
-                                      QMessageBox::Cancel) == QMessageBox::Ok)
-                t->Delete();
-            break;
-        case nbEdit:
-            t->Edit();
-            break;
-        case nbPost:
-            t->Post();
-            break;
-        case nbCancel:
-            t->Cancel();
-            break;
-        case nbRefresh:
-            t->Refresh();
-            break;
-    }
+    const ButtonRow& row = ButtonRows[button];
+    // Cancel is the default button, so pressing Enter straight away keeps the record.
+    if (!row.question ||
+        QMessageBox::question(window(), "Confirm", row.question, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel) == QMessageBox::Ok)
+        (t->*row.action)();
     // Bof and Eof change without a notification when a move finds no further record.
     UpdateButtons();
 }
